Let a single denoising parameter go back to its default while the rest still come from the stored set. Today a number option such as `--strength` takes only a number, and its help gives the range but not the default. The `--profile` help says that `none` means "the defaults" without saying where to find them.

The parameter options, `--artefacts` included, should accept the word `default`, and their help should say what it stands for. The `--profile` help should point there. The noise options keep refusing the word, and existing values and refusal messages stay as they are.

Each number option goes through `AddNumbers`, which registers one handler per row. The handler passes its text straight to `ReadDecimal` with the row's `low` and `high`, and appends the result to `given.numbers` if there is no refusal. So the only thing a user can write after `--strength` is a number, and the word `default` is refused like any other text that is not a decimal number.

That matters because these options stand over a stored set. Suppose the set chosen by `--profile auto` holds a strength of 23.5. If I leave `--strength` out, the run uses 23.5. If I want the default, I have to know that it is 10 and type it. The other route, `--profile none`, discards the stored set completely, including the values I wanted to keep.

The help does not close this gap. For `--strength` it shows the placeholder `X` and the meaning followed by " (0 to 50)". The `--profile` help mentions "none: the defaults", but neither text gives a number. So the feature has two halves: the word has to be accepted, and the help has to say what it means.

For the source of the values I use `engine::DenoiseParameters` itself, through one constant, `kDefaults`. Its member initialisers are the program's declared defaults, so nothing is repeated in a second table. The profile file code also has a fallback for each key, but that serves a different purpose: it fills in a missing key. For `m_dStrengthChromaLarge` the fallback is 0 while the parameter default is 10, so using it would give a different answer from the one the user expects.

I resolve the word to its number while the option is being read. `ReadNumber` looks up the row's member in `kDefaults` and returns the value in the same way as `ReadDecimal` does, and the handler then appends it as before. With the stored strength of 23.5, `--strength default` records the pair of `m_dStrength` and 10, and `Replace` writes 10 over 23.5. `GivenValues` needs no new state, and code that calls `Replace` needs no change.

An alternative would be to record a mark meaning "reset this member" and handle it in `Replace`. That would change the type of the recorded values for no gain, because the default is already known when the text is read. It would also create a second kind of entry whose order relative to the numbers has to be defined. With a plain number, the existing rule about order applies unchanged to entries that came from the word.

The noise options share `AddNumbers`, so a blanket change there would let them accept the word too. I don't want that. `m_dImmerkaerY` and `m_dImmerkaerUV` do have initialisers, both 10, but they describe the noise of the photograph that a set was made from. Writing 10 because someone typed `default` would store a measurement that nobody made. I therefore give `AddNumbers` a `DefaultWord` argument: `AddParameterOptions` passes `kTaken` and `AddNoiseOptions` passes `kRefused`. With `kRefused`, the text goes to `ReadDecimal` as it does now, and the placeholder remains `X`.

`--artefacts` is not a number option, and its default already has a word of its own, `none`. I still accept `default` there, since a user who learns the word on one parameter option will try it on the next. `ReadArtefacts` handles it and leaves everything else to `ReadChoice`. I keep the word out of `kArtefactChoices`, because that table maps each value to one word, and a second entry for 0 would make the mapping ambiguous for anything that goes from a value to its word.

The help for `--strength` becomes the placeholder `X|default` and the meaning "Strength against luminance noise (0 to 50); default stands for 10". I chose "stands for" deliberately. A bare "default 10" could be read as the value used when the option is left out, which is wrong whenever a stored set supplies another one. For `--artefacts` the text ends in "default stands for none", with the word taken from `WordFor` so that it follows the table. The range keeps its present form, so the new text only follows it.

The sentence about `none` in the `--profile` help then has something to refer to, so it says that the parameter options name the defaults. As far as I know, the denoise command registers both groups of options, so the reference holds there.

Refusals stay as they are. `--strength 60` still reaches `ReadDecimal` with the bounds 0 and 50 and is refused, and `--artefacts heavy` still gets its message from `ReadChoice`. Those messages don't mention the new word, which I accept because the help does. The comparison is exact, so `Default` or an abbreviation is not taken, just as the words of `--profile` are compared exactly. The number path skips the range check for the word, which is safe: the defaults are 10 for the three strengths, 0 for dynamics and 1 for the three detail factors, and each lies inside its row's range.

Two small points concern lifetime and clarity. The handler captures `row` and `given` by reference as before, but it captures the `DefaultWord` argument by value, because that is a parameter of `AddNumbers` and is gone by the time parsing happens. The placeholder and the meaning are passed as strings for the registration call, so they can be built locally. The comment at the top of the file and the one in `Replace` should both explain the word, since a reader of `Replace` might otherwise look for special handling that isn't there.

Tests should start from a set whose values all differ from the defaults, give `default` to one option, and check that this member alone changes after `Replace`. It is worth doing this with `--strength-chroma-large`, where 10 distinguishes the parameter default from the file's fallback of 0. Further cases should pin down that `--artefacts default` writes 0 over a stored 2, that `--strength 12.5` still writes 12.5, and that `--noise-luminance default` is refused. A check on the help should look for the value next to a parameter option and for its absence next to a noise option.

@@ -4,36 +4,89 @@
  * reason for the refusal. It records the value in a GivenValues, ProfileRequest or path held by
  * reference, so these must outlive parsing. GivenValues::Replace later writes the recorded values
  * over a parameter set.
+ *
+ * The options that set parameters, --artefacts included, also take the word "default" for the value
+ * that engine::DenoiseParameters starts with. The noise options refuse it: they hold what was
+ * measured on a photograph, and a measurement has no default.
  */
 #include "cli/parameter_arguments.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/diagnostics.h"
 #include "cli/parameter_options.h"
 #include "cli/parser.h"
+#include "engine/parameters.h"
 #include "profiles/profile_file.h"
 
 namespace mirellon::cli {
 
 namespace {
 
-void AddNumbers(Parser& parser, std::span<const ParameterOption> rows, GivenValues& given) {
+// What the word "default" stands for: the values of a fresh parameter set. These are not the
+// fallbacks of the profile file, which fill in for missing keys.
+constexpr std::string_view kDefaultWord = "default";
+constexpr engine::DenoiseParameters kDefaults{};
+
+// Whether a group of number options takes the word.
+enum class DefaultWord { kRefused, kTaken };
+
+// The placeholder of an option that takes the word, e.g. "X|default".
+std::string OrDefault(const std::string& placeholder) {
+  return placeholder + "|" + std::string(kDefaultWord);
+}
+
+// The range in the help text, e.g. low 0 and high 2 give " (0 to 2)".
+std::string RangeNote(const ParameterOption& row) {
+  return " (" + NumberText(row.low) + " to " + NumberText(row.high) + ")";
+}
+
+// The word in the help text, e.g. "; default stands for 10". It does not say "default: 10", since an
+// option that is left out keeps the value of the stored set.
+std::string DefaultNote(const std::string& value) {
+  return "; " + std::string(kDefaultWord) + " stands for " + value;
+}
+
+// Reads the text of a number option. On a refusal, value is left unchanged.
+std::string ReadNumber(std::string_view text, const ParameterOption& row, DefaultWord word,
+                       double& value) {
+  if (word == DefaultWord::kTaken && text == kDefaultWord) {
+    value = kDefaults.*row.value;
+    return {};
+  }
+  return ReadDecimal(text, row.low, row.high, value);
+}
+
+void AddNumbers(Parser& parser, std::span<const ParameterOption> rows, DefaultWord word,
+                GivenValues& given) {
+  const bool taken = word == DefaultWord::kTaken;
+  const std::string placeholder = taken ? OrDefault("X") : std::string("X");
   for (const ParameterOption& row : rows) {
-    // The range is shown in the help text, e.g. low 0 and high 2 add " (0 to 2)".
-    const std::string range = " (" + NumberText(row.low) + " to " + NumberText(row.high) + ")";
+    std::string meaning = row.meaning + RangeNote(row);
+    if (taken) meaning += DefaultNote(NumberText(kDefaults.*row.value));
     // row and given are captured by reference, so the rows and the values must live as long as the
     // parser.
-    parser.AddValue(row.option, "X", row.meaning + range, [&row, &given](std::string_view text) {
+    parser.AddValue(row.option, placeholder, meaning, [&row, &given, word](std::string_view text) {
       double value = 0.0;
-      std::string refusal = ReadDecimal(text, row.low, row.high, value);
+      std::string refusal = ReadNumber(text, row, word, value);
       // Values are appended, not set, so an option given twice is applied twice in order and the
       // last one wins.
       if (refusal.empty()) given.numbers.emplace_back(row.value, value);
       return refusal;
     });
   }
+}
+
+// The word is kept out of kArtefactChoices, where each value has one word.
+std::string ReadArtefacts(std::string_view text, int& value) {
+  if (text == kDefaultWord) {
+    value = kDefaults.m_iUseMedian;
+    return {};
+  }
+  return ReadChoice(text, kArtefactChoices, value);
 }
 
 std::string ReadProfile(std::string_view text, ProfileRequest& request) {
@@ -59,32 +112,36 @@
 }  // namespace
 
 void GivenValues::Replace(engine::DenoiseParameters& parameters) const {
-  // Numbers are applied in the order they were given.
+  // Numbers are applied in the order they were given. The word "default" was recorded as the number
+  // that it stands for, so it replaces the set's value like any other.
   for (const auto& [member, value] : numbers) parameters.*member = value;
   // The median setting is replaced only when --artefacts was given.
   if (artefacts) parameters.m_iUseMedian = *artefacts;
 }
 
 void AddParameterOptions(Parser& parser, GivenValues& given) {
-  AddNumbers(parser, kParameterOptions, given);
-  parser.AddValue("--artefacts", JoinWords(kArtefactChoices, "|"), "Removal of single bright or dark points",
+  AddNumbers(parser, kParameterOptions, DefaultWord::kTaken, given);
+  const std::string usual = WordFor(kArtefactChoices, kDefaults.m_iUseMedian);
+  parser.AddValue("--artefacts", OrDefault(JoinWords(kArtefactChoices, "|")),
+                  "Removal of single bright or dark points" + DefaultNote(usual),
                   [&given](std::string_view text) {
                     int value = 0;
-                    std::string refusal = ReadChoice(text, kArtefactChoices, value);
+                    std::string refusal = ReadArtefacts(text, value);
                     if (refusal.empty()) given.artefacts = value;
                     return refusal;
                   });
 }
 
 void AddNoiseOptions(Parser& parser, GivenValues& given) {
-  AddNumbers(parser, kNoiseOptions, given);
+  AddNumbers(parser, kNoiseOptions, DefaultWord::kRefused, given);
 }
 
 void AddProfileOption(Parser& parser, ProfileRequest& request) {
   parser.AddValue(
       "--profile", "auto|batch|none|CAMERA@ISO",
       "The stored set that the values start from (default auto: that of the photograph's camera and "
-      "ISO speed, else of the nearest noise; batch: as a batch chooses; none: the defaults)",
+      "ISO speed, else of the nearest noise; batch: as a batch chooses; none: the defaults, which the "
+      "parameter options name)",
       [&request](std::string_view text) { return ReadProfile(text, request); });
 }
 
